Angle text that carries unit marks cannot be read today: 144°25'29.5244" gives nothing, although maps and survey sheets usually write coordinates this way, and users have to retype them with blanks. Reading should accept a degree sign, a single quote or prime, and a double quote or double prime (UTF-8) directly after the degrees, minutes and seconds, with or without blanks between the fields. Marks stay optional. A mark on the wrong field, or one without a number directly before it, must make the text no angle. Texts without marks, and the written form, must stay as they are.

The reading side knows one kind of separator. split_blanks cuts the text at blanks and tabs, and angle_from_text then asks is_numeric about every piece. A degree sign or a quote is neither a separator nor part of a number, so it stays inside its piece, and that piece fails the check. The refusal comes from how the text is split, because the arithmetic after it would handle the numbers correctly.

Take 144°25'29.5244" as an example. It holds no blank, so split_blanks returns one field with the whole text, is_numeric refuses it, and the result is nullopt. Blanks do not help: -0° 30′ splits into two fields, but each still ends in its mark, so the first one already fails. The conversion panel and the point lines both get their angles through this function, so a pasted coordinate in this common notation has to be retyped by hand.

The simplest idea is to replace each mark with a blank and leave the rest alone. I reject it because it throws away what the mark says. The text 144° 29.5" would become 144 and 29.5, and the second number would count as minutes, giving about 144.4917, although the writer clearly marked it as seconds. A wrong coordinate that looks plausible is worse than a refusal, so the mark has to survive the split and be compared with the place of its field.

I therefore let the splitter return small records instead of bare string_views. An AngleField holds the number text and a pointer to the mark that ended it, or null when the field ended at a blank, at a tab or at the end of the text. The marks live in one table, kUnitMarks, where each entry has its UTF-8 bytes and the place it belongs to: 0 for degrees, 1 for minutes and 2 for seconds. That place is also the field's index, so the check is a plain comparison with no mapping in between.

The table has five entries: the degree sign, the single quote and the prime for minutes, and the double quote and the double prime for seconds. I spell the three non-ASCII marks as byte escapes, so the source does not depend on the encoding the compiler assumes. The panel code builds its strings with Qt's fromStdString in the other direction, which is UTF-8, so the text coming in is probably UTF-8 too; that still has to be checked for any caller that reads files. The degree sign takes two bytes and each prime takes three, so the splitter must step over the length of the mark and not over one character.

A mark ends the field before it, and the next field may follow at once. With the new splitting, 144°25'29.5244" becomes 144 with place 0, 25 with place 1 and 29.5244 with place 2. Every place equals its index, and the sum is 144 + 25/60 + 29.5244/3600, about 144.424868. For -0° 30′ the fields are -0 and 30, the first one starts with a minus, and the result is -0.5, the same value that -0 30 gives today.

Unmarked fields keep taking their meaning from their position, so a mixed text such as 144° 25 29.5 reads as well. I see no reason to demand that a user marks either all fields or none, because position and mark cannot contradict each other once the comparison has passed. A lone 25' stays refused: its mark belongs to place 1, but the field stands at index 0, and reading it as 25 degrees would be wrong.

A mark with nothing directly before it needs care. In 144 ° the splitter meets the mark at the start of a field, and a doubled degree sign leads to the same situation. If such a mark were skipped silently, its place would never be checked. I push a field with an empty number instead, and is_numeric refuses an empty text. This also protects the later code, because the sign tests call front(), which is undefined on an empty view. The numeric check runs over all the fields before any of those calls, so the order of the checks matters and has to stay.

Texts that read today cannot change their value. is_numeric accepts a sign, digits, a decimal point and an exponent, with blanks around them, and none of the marks contains any of these characters. A text without marks therefore yields the same fields as before, each with a null mark. The limit of three fields, the refusal of signs on minutes and seconds and the bound of 60 all still apply, so 144°60' is refused just as 144 60 is. I leave angle_to_text alone, since forms and converted lines rely on its blank-separated form.

The opening comment says that reading splits at runs of blanks and tabs, so it needs to name the marks and the check. The comment at the splitter needs the same treatment. The public description in angle_text.h speaks of blanks alone; it should probably gain a sentence about marks later, but no declaration depends on it.

Tests should pin down the compact form, the spaced form with primes, and a single 144.4248°. The negative case with zero degrees belongs there too, because the sign must still come from the text of the first field. On the refusing side I would cover 25', 144° 29.5", 144 °, a doubled degree sign and 144°-25'. A comparison of 144°25'29.5244" with 144 25 29.5244 should give exactly equal doubles, since both go through the same sum.

@@ -1,6 +1,7 @@
 /*
  * Turns angle text in degrees, minutes and seconds into decimal degrees and back. Reading splits
- * the text at runs of blanks and tabs and adds the fields as degrees, minutes and seconds. Writing
+ * the text at blanks, tabs and unit marks (the degree sign, quotes and primes), checks each mark
+ * against the place of its field and adds the fields as degrees, minutes and seconds. Writing
  * rounds the magnitude once to whole hundred-thousandths of a second and then splits that integer,
  * so rounding carries into the minutes and degrees instead of giving 60 seconds.
  */
@@ -20,21 +21,61 @@
 // Above this many units the total no longer fits a 64-bit integer comfortably.
 constexpr double kLargestUnits = 9.0e18;
 
+// A mark that may end a field, and the place of the field it belongs to: 0 for degrees, 1 for
+// minutes and 2 for seconds.
+struct UnitMark {
+    std::string_view text;
+    size_t place;
+};
+
+// The marks as UTF-8 bytes.
+constexpr UnitMark kUnitMarks[] = {
+    {"\xC2\xB0", 0},      // degree sign
+    {"'", 1},             // single quote
+    {"\xE2\x80\xB2", 1},  // prime
+    {"\"", 2},            // double quote
+    {"\xE2\x80\xB3", 2},  // double prime
+};
+
+struct AngleField {
+    std::string_view number;
+    const UnitMark* mark;  // the mark that ended the field, null when there was none
+};
+
+// The unit mark that starts at position i of the text, or null.
+const UnitMark* mark_at(std::string_view text, size_t i) {
+    for (const UnitMark& mark : kUnitMarks) {
+        if (text.compare(i, mark.text.size(), mark.text) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 // Leading, trailing and repeated blanks or tabs make no empty fields: " 144\t25 " gives "144" and
-// "25".
-std::vector<std::string_view> split_blanks(std::string_view text) {
-    std::vector<std::string_view> fields;
+// "25". A unit mark ends its field, so "25'30" gives "25" with a mark and "30" without one. A mark
+// with no number directly before it gives an empty field, which is no number.
+std::vector<AngleField> split_fields(std::string_view text) {
+    std::vector<AngleField> fields;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
             ++i;
         }
         const size_t start = i;
+        const UnitMark* mark = nullptr;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+            mark = mark_at(text, i);
+            if (mark != nullptr) {
+                break;
+            }
             ++i;
         }
-        if (i > start) {
-            fields.push_back(text.substr(start, i - start));
+        if (i > start || mark != nullptr) {
+            fields.push_back({text.substr(start, i - start), mark});
+        }
+        if (mark != nullptr) {
+            i += mark->text.size();
         }
     }
     return fields;
@@ -43,22 +84,28 @@
 }  // namespace
 
 std::optional<double> angle_from_text(std::string_view text) {
-    const std::vector<std::string_view> fields = split_blanks(text);
+    const std::vector<AngleField> fields = split_fields(text);
     if (fields.empty() || fields.size() > 3) {
         return std::nullopt;
     }
-    for (std::string_view field : fields) {
-        if (!is_numeric(field)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!is_numeric(fields[i].number)) {
+            return std::nullopt;
+        }
+        // Refuses a mark on the wrong field: "25'" is not 25 degrees.
+        const UnitMark* mark = fields[i].mark;
+        if (mark != nullptr && mark->place != i) {
             return std::nullopt;
         }
     }
     // The sign of the first field applies to the sum. "-0 30 0" gives -(0 + 30/60) = -0.5. Taking
     // fabs keeps "-144 25 0" from subtracting the minutes from the degrees.
-    const bool negative = fields[0].front() == '-';
-    double degrees = std::fabs(leading_number(fields[0]));
+    const bool negative = fields[0].number.front() == '-';
+    double degrees = std::fabs(leading_number(fields[0].number));
     for (size_t i = 1; i < fields.size(); ++i) {
-        const double part = leading_number(fields[i]);
-        if (fields[i].front() == '-' || fields[i].front() == '+' || part >= 60.0) {
+        const std::string_view number = fields[i].number;
+        const double part = leading_number(number);
+        if (number.front() == '-' || number.front() == '+' || part >= 60.0) {
             return std::nullopt;
         }
         degrees += part / (i == 1 ? 60.0 : 3600.0);
